When a click ends the closing slideshow, no test looks at the screen it leaves. The opening comment promises black and empty with the Close item enabled. No test says outright that a show started after a clicked one begins again with the first picture and waits for its own click. Please cover both.

The tests that run the show with scripted input each set up the game thread by hand, and they differ in how they treat a quit. They should all start from the same state, and an unexpected quit should be an ordinary test failure.

The opening comment says that the show's end leaves a black, empty screen with the Close item enabled. A click is one of the ways to end the show, and three tests use the journal text "260 press left\n" to produce one. I compare what those tests check with what the comment promises.

The weather test checks the rain timer, `particle_kind`, the background record 30200 and that the background sprite is inactive. The test with a running tick checks frame counts and the number of timer kills. The quit test checks the Close item, but its click case ends by a quit in the closing fade. So no test looks at the pixels left after a click that ends the show normally, and none of these three checks the Close item after such an end.

The second gap is a show that follows a clicked one. The index and the stop flag are shared between the game thread and the timer procedure, and the program's header describes them as per show. If the stop flag stayed at 1, the next show would end without waiting for its click. If the index were not put back, the next show would open on a later picture. A test that runs two shows in a row states both requirements in one place, whatever order the other tests run in.

Before adding another test I look at how the present ones start the game thread. Each one parses a journal, starts a thread, calls `headless_configure`, sets `g_app_active` and `g_quit_requested`, marks the clock thread and calls `cmd_slideshow`. A fourth copy would be the wrong way to add the case, because the three copies already differ.

The difference that matters most is the treatment of `VmThreadExit`. The quit test catches it and records `ended_by_quit`. The weather test and the running-tick test let it leave the thread body. A quit that should not happen there would probably bring down the whole test program instead of failing one test.

There is also the pacing. `headless_configure` starts the virtual clock again, but none of the three threads resets `g_frame_deadline`. The support header's `run_on_clock_thread` does reset it, for exactly that reason. A deadline left by an earlier test can therefore make the first frame step wait on the virtual clock. The present checks count frames and not milliseconds, so this is harmless today, but every run should begin from the same state.

I cannot simply use `run_on_clock_thread`. It configures the backend with an empty `HeadlessConfig`, so the journal would be lost, and it swallows `VmThreadExit` without telling the caller. Changing it would affect other script tests that share the header. A helper in the `Slideshow` fixture is the smaller step. `run_show` takes the journal text and an optional function that runs on the game thread just before the show. The weather test uses that function to start the rain, and the quit test uses it to set `g_quit_requested` for its first case.

The helper returns a `ShowRun` with three results: whether a quit ended the show, the frame count when the show returned, and the screen one frame step later. I read the count before that extra step, so the existing bounds of at least 290 and under 360 frames keep their meaning. The extra step is needed because the last frame of a fade can leave a trace of the picture, and I want to see the scene itself.

The extra step needs care in the quit test. If `cmd_slideshow` ever ignored a quit and returned, a frame step after it would throw `VmThreadExit`. Counting that as a quit inside the show would weaken the present check. So only `cmd_slideshow` stands inside the `try`, and the extra step is taken only when `g_quit_requested` is 0. An ignored quit then leaves `ended_by_quit` false, and the test fails as it does now.

A journal that does not parse needs thought as well. The tests use `ASSERT_TRUE` for it, which a function returning a value cannot do. The helper records the failure with `EXPECT_TRUE` and returns before starting the thread, because a show without its click might never end. In the running-tick test the tick thread would then not exist, and joining it would throw. I therefore assert that `tick_thread` is joinable first, which also gives a clear message if the show never stops its timer.

The new test runs the show twice with the click at frame 260. To know that the black screen means something, I must know that a picture was up before. The kill hook runs when the click stops the timer, before the closing fade, so it copies `headless_last_frame()` there. That copy must show picture 0 in both shows. I fill it with black before each run, so a frame from the first show cannot satisfy the check for the second.

Take the second show as an example. With correct code it polls the click at frame 260, fades for 30 frames and reports at least 290. If the stop flag were left over from the first show, it would return earlier and the lower bound would fail. If the index were left at 1, the copied screen would hold the colour of picture 1. `picture_colour` gives that picture different red, green and blue values from picture 0, so `shows_picture` would return false.

One trap is in `all_black`: it uses `std::all_of`, which is true for an empty vector. A run without a captured screen would pass it. The test therefore also requires 640 * 480 pixels. The remaining checks are one timer kill, no timer procedure left, an inactive background sprite and an enabled Close item.

The existing checks stay as strict as they are. The weather test gains one: its show must not have ended by a quit, since the exception no longer escapes from the thread. The quit test keeps its two cases and its checks on the window, the timer and the busy flag. `g_quit_requested` goes back to 0 inside the helper after the join, so no test leaves it set. I include `<functional>` for the new parameter, and the opening comment now names both ways in which a show ends.

@@ -1,13 +1,14 @@
 // The closing slideshow on a fake timer service, over the headless device and
 // the twelve pictures: the timer procedure's picture changes and its end,
-// fades only while active, the click, and the show's end leaving a black,
-// empty screen with the Close item enabled.
+// fades only while active, the click, and the show's end, by itself or by a
+// click, leaving a black, empty screen with the Close item enabled.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +153,45 @@
         for (std::string line; std::getline(lines, line);) EXPECT_FALSE(tells_of_a_picture_fault(line)) << line;
         for (const HeadlessMessageBox& box : headless_message_boxes())
             EXPECT_FALSE(tells_of_a_picture_fault(box.text)) << box.text;
+    }
+
+    // What one show on a game thread of its own came to.
+    struct ShowRun {
+        bool ended_by_quit = false;   // the quit ended the thread inside the show
+        u32 frames = 0;               // frame steps counted when the show returned
+        std::vector<u32> after_show;  // the screen one frame step later; empty after a quit
+    };
+
+    // Runs the show with the journal's input; prepare runs just before it on the
+    // same thread. One of the two must end the show: the fake timer never ticks.
+    ShowRun run_show(const std::string& journal, const std::function<void()>& prepare = [] {}) {
+        ShowRun run;
+        HeadlessConfig config;
+        std::string error;
+        const bool parsed = headless_parse_journal(journal, config.events, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return run;
+        PlatThread* game = plat_thread_start([&] {
+            headless_configure(config);
+            g_app_active = 1;
+            g_quit_requested = 0;
+            g_frame_deadline = 0;  // the clock starts again, and so does the pacing
+            plat_set_clock_thread();
+            prepare();
+            try {
+                cmd_slideshow();
+            } catch (const VmThreadExit&) {
+                run.ended_by_quit = true;
+                return;
+            }
+            run.frames = headless_frame_count();
+            if (g_quit_requested.load() != 0) return;  // the show ignored a quit: a step would throw here
+            app_frame_step();
+            run.after_show = headless_last_frame();
+        });
+        plat_thread_join(game);
+        g_quit_requested = 0;
+        return run;
     }
 
     bool capturing_ = false;
@@ -280,24 +320,39 @@
 // picture the click ended, though its sprite is gone: what a save made after
 // the show would write is the scene as it stands.
 TEST_F(Slideshow, TheWeatherAndTheBackgroundRecordOutlastTheShow) {
-    HeadlessConfig config;
-    std::string error;
-    ASSERT_TRUE(headless_parse_journal("260 press left\n", config.events, error)) << error;
-    PlatThread* game = plat_thread_start([&] {
-        headless_configure(config);
-        g_app_active = 1;
-        g_quit_requested = 0;
-        plat_set_clock_thread();
+    const ShowRun show = run_show("260 press left\n", [] {
         g_game_state.particle_kind = 2;  // rain from above
         gfx_start_particles_a(kParticlesFromAbove);
-        cmd_slideshow();
     });
-    plat_thread_join(game);
+    EXPECT_FALSE(show.ended_by_quit);
     EXPECT_TRUE(g_rain_timer.load()) << "the rain was stopped";
     EXPECT_EQ(g_game_state.particle_kind, 2);
     EXPECT_EQ(g_game_state.slot_picture[4], 30200);
     EXPECT_EQ(g_sprites[kSpriteBackground].active, 0);
     gfx_stop_all_particles();
+}
+
+// A click leaves the screen as the show's own end does: black and empty, with
+// Close enabled. The show after it begins with the first picture again and
+// waits for a click of its own.
+TEST_F(Slideshow, AClickLeavesTheScreenBlackAndTheNextShowStartsOver) {
+    static std::vector<u32> at_kill;  // the screen as the click stops the timer
+    g_on_kill = [] { at_kill = headless_last_frame(); };
+    for (const char* which : {"the first show", "the next show"}) {
+        SCOPED_TRACE(which);
+        g_kills = 0;
+        at_kill.assign(640 * 480, 0xFF000000u);
+        const ShowRun show = run_show("260 press left\n");
+        EXPECT_FALSE(show.ended_by_quit);
+        EXPECT_GE(show.frames, 260u + 30u) << "the show did not wait for its click";
+        EXPECT_TRUE(shows_picture(at_kill, 0)) << "picture 30200 is not on the screen at the click";
+        EXPECT_EQ(show.after_show.size(), 640u * 480u);
+        EXPECT_TRUE(all_black(show.after_show)) << "the screen is not left black";
+        EXPECT_EQ(g_sprites[kSpriteBackground].active, 0);
+        EXPECT_TRUE(plat_window_close_enabled());
+        EXPECT_EQ(g_tick.load(), nullptr);
+        EXPECT_EQ(g_kills.load(), 1);
+    }
 }
 
 // A click seen while a tick starts: the game thread waits for that tick
@@ -316,23 +371,12 @@
             g_slideshow_busy = 0;
         });
     };
-    HeadlessConfig config;
-    std::string error;
-    ASSERT_TRUE(headless_parse_journal("260 press left\n", config.events, error));
-    u32 frames = 0;
-    PlatThread* game = plat_thread_start([&] {
-        headless_configure(config);
-        g_app_active = 1;
-        g_quit_requested = 0;
-        plat_set_clock_thread();
-        cmd_slideshow();
-        frames = headless_frame_count();
-    });
-    plat_thread_join(game);
+    const ShowRun show = run_show("260 press left\n");
+    ASSERT_TRUE(tick_thread.joinable()) << "the show did not stop its timer";
     tick_thread.join();
     EXPECT_EQ(frames_during_tick.load(), 0u);
-    EXPECT_GE(frames, 260u + 30u);  // the click's poll, then a 30-frame fade
-    EXPECT_LT(frames, 260u + 100u);
+    EXPECT_GE(show.frames, 260u + 30u);  // the click's poll, then a 30-frame fade
+    EXPECT_LT(show.frames, 260u + 100u);
     EXPECT_EQ(g_kills.load(), 1);
 }
 
@@ -355,25 +399,9 @@
         g_tick = nullptr;
         g_kills = 0;
         g_on_kill = c.quit_at_kill ? +[] { g_quit_requested = 1; } : nullptr;
-        HeadlessConfig config;
-        std::string error;
-        ASSERT_TRUE(headless_parse_journal(c.journal, config.events, error)) << error;
-        bool ended_by_quit = false;
-        PlatThread* game = plat_thread_start([&] {
-            headless_configure(config);
-            g_app_active = 1;
-            g_quit_requested = c.quit_before ? 1 : 0;
-            plat_set_clock_thread();
-            try {
-                cmd_slideshow();
-            } catch (const VmThreadExit&) {
-                ended_by_quit = true;
-            }
-        });
-        plat_thread_join(game);
-        g_quit_requested = 0;
+        const ShowRun show = run_show(c.journal, [&] { g_quit_requested = c.quit_before ? 1 : 0; });
         g_on_kill = nullptr;
-        EXPECT_TRUE(ended_by_quit);
+        EXPECT_TRUE(show.ended_by_quit);
         EXPECT_TRUE(plat_window_close_enabled());
         EXPECT_EQ(g_tick.load(), nullptr) << "timer 5 still runs";
         EXPECT_EQ(g_kills.load(), 1);
